Checking saved states today means opening them one at a time. A run takes a single FICHIER, and it then starts the dialogue or writes an SVG picture that nobody wants when the question is only whether the file is valid.

Add a `--valider` option that takes one or more files and plays nothing. It prints one line with the level and the mode for a valid state, reports a refused file as today, and carries on to the next file. The exit status is 1 if any file is refused. The help must describe the option. Runs without it must behave as they do now.

The command line offers two things to do with a FICHIER: start the dialogue from it, or write its picture with `--image`. Both first open the file through `ouvrir_etat`, and that call is exactly the check that somebody with a folder of levels wants. The check has no entry point of its own, so it always comes with a dialogue or an SVG text that has to be thrown away.

The second obstacle is the number of files. The loop in `programme` keeps a single `fichier` pointer, and a second name returns `erreur_de_commande("un seul FICHIER a la fois")`. The refusal branch also returns 1 on the first bad file. That is right for a dialogue, which can only start from one state, but it means that ten levels need ten runs.

Take `plateau --valider a.xml b.xml`, where a.xml is valid at level 3 with no piece of play on the board, and b.xml is refused at line 7. Under the present lines the first argument matches no known option, so the run ends with "option inconnue : --valider", the usage and status 2. Under the new lines standard output gets `"a.xml": etat valide, niveau 3, choix des pieces`, standard error gets `plateau: "b.xml": ligne 7: ` followed by the reason, and the status is 1.

Take also `plateau a.xml b.xml` without the option. Today it is a wrong command line, with the message about a single FICHIER. It has to stay one, because silently playing the first file or switching to a check would both be surprising. So the new condition refuses a second name only when `validation` is still false.

That raises the question of order. I could collect all the names and test their count after the loop, which would accept `a.xml b.xml --valider` as well. But the present code refuses the second name as soon as it meets it, before it looks at any later argument. Postponing the test would change which error, or which option, wins on command lines that are wrong today. I keep the immediate refusal, so `--valider` has to come before the second FICHIER, and the help says so. `a.xml --valider b.xml` works.

The names now go into a `std::vector<const char *>`. The pointers come straight from `argv`, which outlives the call, so nothing needs copying. An empty vector takes over the meaning of the null pointer: no file means `partie()`. The dialogue and the picture use `fichiers.front()`, and in those modes the vector holds at most one name because of the condition above.

Opening and refusing is now needed in two places, so I move the sequence into `ouvrir_ou_refuser`: `session_commencer`, then `ouvrir_etat`, then `refuser` when the result is not 1. The single-file branch calls it and returns 1 on failure, with the same calls in the same order as now. A checked file is therefore accepted or refused by the very code that would open it for play, and its refusal has the same wording. A separate check built on `lecture_etat_xml` would be a poor substitute: the header says that it leaves the board for the caller to rebuild, so a file whose pieces cannot lie where it puts them could pass.

`valider_fichiers` calls that helper for each name, so each file gets a session of its own. Opening a file counts as a step to undo, and one session for the whole list would pile up steps that nobody will ever undo. It also keeps the meaning simple: a file is checked as if it were alone on the command line. The `t_refus` is local to the helper, so a line number or a reason cannot leak from one refusal into the next.

For a valid state I print a line rather than stay silent. The level and the mode are in `jeu` once the file is open, and they help somebody who is sorting levels. The mode is the one that opening the file gives, in-game when a piece of play is on the board, and not something that the user chose. The name goes through `citer`, as in `refuser`, so that a strange file name cannot act on the terminal. The words carry no accents, like the rest of the texts here.

Valid lines go to standard output and refusals to standard error. `ecrire_erreur` is declared to flush standard output first, so the two streams keep the order of the files at a terminal. The result passes through `statut_final`, which matters here: if the report itself cannot be written, for example on a full disk, a status of 0 would claim a check whose answer was lost. A status that is already 1 stays 1, with the additional message about the output.

Some combinations need a decision. `--image` with `--valider` asks for two different outputs on the same stream, so it is a wrong command line with its own message, whichever option comes first. `--valider` without a file is refused as well, because falling through to `partie()` would start a dialogue that was not asked for. `--image` without a file keeps its present message. `--dessin` needs no rule: it only sets `dessin_actif`, which concerns the menus, and a check shows none.

The help needs three changes: a second form in the usage lines, the description of the option, and the exit status, where 0 now also covers a list of valid files and 1 means that one of them is refused. The first comments also describe the whole flow from arguments to exit status, including how a refused file ends, so they have to mention the new path. The comment before the dialogue branch must say that the session now starts together with the opening of the file.

One thing still has to be checked elsewhere: the entry point in `src/principal/main.cpp` hands its arguments to `programme`, and it probably looks for `--ecran` before that. An unknown `--valider` should simply pass through, but I want to confirm it. Any test that compares the help text in full would also have to take the new lines into account.

A test should pin down the following: one valid file gives 0 and one line; a refused file between two valid ones gives 1 with both valid lines still printed; `--valider` alone and `--valider --image a.xml` give 2. It should also hold the old behaviour in place: two names without the option give 2, `a.xml b.xml --valider` does too, and a single refused file without the option still gives 1 with the same message.

@@ -1,4 +1,5 @@
-// The command line: help, version, the drawing and the picture, a saved state to start from.
+// The command line: help, version, the drawing and the picture, a saved state to start from, saved
+// states to check.
 #include "dialogue.h"
 
 #include "console/console.h"
@@ -8,16 +9,19 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Turns the arguments into one run and its exit status. programme reads the options, then plays
 // from the starting state, or opens the named file in a new session and either plays on or writes
-// its picture. A refused file goes through refuser and gives 1, a wrong command line goes through
-// erreur_de_commande and gives 2, and the other ends pass through statut_final, which turns lost
-// output into 1.
+// its picture, or checks every named file without playing. A refused file goes through refuser and
+// gives 1, at once for a single file, after the last one for a check. A wrong command line goes
+// through erreur_de_commande and gives 2, and the other ends, a check's included, pass through
+// statut_final, which turns lost output into 1.
 constexpr std::string_view USAGE =
     "Usage : plateau [OPTION]... [FICHIER]\n"
+    "        plateau --valider FICHIER...\n"
     "        plateau --ecran [FICHIER]\n"
     "Jeu de pieces a empiler sur un plateau de 6 x 6, en dialogue sur l'entree et la sortie\n"
     "standard. Sans FICHIER, la partie part de l'etat de depart ; avec FICHIER, de l'etat\n"
@@ -31,12 +35,16 @@
     "                 terminal, sauf si NO_COLOR est defini)\n"
     "      --image    ecrit une image SVG de l'etat de FICHIER sur la sortie standard, sans\n"
     "                 dialogue : plateau --image niveau.xml > niveau.svg\n"
+    "      --valider  verifie chaque FICHIER, sans dialogue : une ligne par etat valide (niveau\n"
+    "                 et mode) sur la sortie standard, la raison de chaque refus sur la sortie\n"
+    "                 d'erreur ; se place avant le deuxieme FICHIER\n"
     "  -h, --help     affiche cette aide et termine\n"
     "      --version  affiche la version et termine\n"
     "  --             la suite est le nom du fichier, meme s'il commence par -\n"
     "\n"
-    "Etat de sortie : 0 a la fin de l'entree (ou l'image ecrite), 1 si FICHIER est refuse ou\n"
-    "si la sortie standard n'a pas pu etre ecrite, 2 si la ligne de commande est fausse.\n";
+    "Etat de sortie : 0 a la fin de l'entree (ou l'image ecrite, ou chaque FICHIER valide), 1\n"
+    "si un FICHIER est refuse ou si la sortie standard n'a pas pu etre ecrite, 2 si la ligne de\n"
+    "commande est fausse.\n";
 
 void refuser(std::string_view nom_fichier, std::int32_t ligne, std::string_view raison) {
     std::string message = "plateau: " + citer(nom_fichier) + ": ";
@@ -67,6 +75,36 @@
     return 1;
 }
 
+// Puts the file's state in a new session; false after refuser's message when it cannot be one.
+bool ouvrir_ou_refuser(std::string_view nom_fichier) {
+    session_commencer();
+    t_refus refus;
+    if (ouvrir_etat(nom_fichier, refus) == 1) {
+        return true;
+    }
+    refuser(nom_fichier, refus.ligne, refus.raison);
+    return false;
+}
+
+// Opens the files in turn, each as if it were alone, and writes a line for each valid state. A
+// refusal does not stop the run, so that one pass names every file at fault. Gives 1 when at least
+// one file was refused, else 0.
+int valider_fichiers(const std::vector<const char *> &fichiers) {
+    int statut = 0;
+    for (const char *const fichier : fichiers) {
+        if (!ouvrir_ou_refuser(fichier)) {
+            statut = 1;
+            continue;
+        }
+        std::string message = citer(fichier) + ": etat valide, niveau ";
+        message += std::to_string(jeu.niveau);
+        // The mode is the one that opening the file gives, from the pieces on the board.
+        message += jeu.etat_jeu == ETAT_JEU_EN_JEU ? ", en jeu\n" : ", choix des pieces\n";
+        ecrire(message);
+    }
+    return statut;
+}
+
 } // namespace
 
 // Returns 2 so that programme can return the call itself. The usage goes to standard error here,
@@ -86,8 +124,9 @@
 
 int programme(int argc, const char *const *argv) {
     console_preparer();
-    const char *fichier = nullptr;
+    std::vector<const char *> fichiers;
     bool image = false;
+    bool validation = false;
     bool options_finies = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -105,6 +144,8 @@
                 dessin_actif = true;
             } else if (argument == "--image") {
                 image = true;
+            } else if (argument == "--valider") {
+                validation = true;
             } else if (argument == "--version") {
                 ecrire("plateau " PLATEAU_VERSION "\n");
                 return statut_final(0);
@@ -113,24 +154,32 @@
             }
             continue;
         }
-        if (fichier != nullptr) {
+        // A second name is refused at once, before any later argument is looked at, so --valider
+        // has to stand before it.
+        if (!fichiers.empty() && !validation) {
             return erreur_de_commande("un seul FICHIER a la fois");
         }
-        fichier = argv[i];
+        fichiers.push_back(argv[i]);
     }
-    // Tested after the loop, because --image may stand before or after the file's name.
-    if (image && fichier == nullptr) {
+    // Tested after the loop, because both options may stand before or after the first file's name.
+    if (image && validation) {
+        return erreur_de_commande("--image et --valider ne vont pas ensemble");
+    }
+    if (image && fichiers.empty()) {
         return erreur_de_commande("--image demande un FICHIER");
     }
-    if (fichier == nullptr) {
+    if (validation) {
+        if (fichiers.empty()) {
+            return erreur_de_commande("--valider demande au moins un FICHIER");
+        }
+        return statut_final(valider_fichiers(fichiers));
+    }
+    if (fichiers.empty()) {
         partie();
     } else {
-        // partie calls init itself; this branch starts the session, puts the file's state in it
-        // and calls jouer, which resets nothing.
-        session_commencer();
-        t_refus refus;
-        if (ouvrir_etat(fichier, refus) != 1) {
-            refuser(fichier, refus.ligne, refus.raison);
+        // partie calls init itself; this branch puts the file's state in a new session and calls
+        // jouer, which resets nothing. Without --valider there is one file at most.
+        if (!ouvrir_ou_refuser(fichiers.front())) {
             return 1;
         }
         if (image) {
